In the test fixture, asking `configWith` for the same key twice with different values gives the same path both times, so the first configuration silently becomes the second. Each call of `configWith` or `configWithout` should give a file of its own that keeps its change for the rest of the test. A copy that can't be written should fail the test. Otherwise a test may check the wrong settings.

`configWith` names its copy from the key alone, and `editedConfig` opens that name with a plain `std::ofstream`, which truncates whatever is there. The value has no part in the name. With `configWith("systemAccountUserId", "a")` followed by `configWith("systemAccountUserId", "b")`, both calls return `Config-systemAccountUserId.plist` in the test's temporary folder, and that file holds "b". A test that builds both configurations first and then starts a server on the first path runs with "b" and gets no hint of it. A test that uses each path before asking for the next one doesn't notice, which is probably why the helpers look correct.

There is a second way to collide. `configWith("without-x", ...)` and `configWithout("x")` both give `Config-without-x.plist`. Such a key is unlikely, but it shows that the name is the wrong place to guarantee a separate file. Putting the value into the name would be the obvious alternative. However, a value is arbitrary text that can hold a slash or be too long for a file name, and the prefix collision would remain. A counter in the fixture would need a new member in the header, for something the folder itself can already answer.

So I let `editedConfig` choose the file. It takes the folder and a base name, starts with `<name>.plist`, and tries `-2`, `-3` and so on while `std::filesystem::exists` finds the name taken. In the example above, the first call still returns `Config-systemAccountUserId.plist` with "a", and the second returns `Config-systemAccountUserId-2.plist` with "b". If a key itself ends in `-2`, its name may already be in use, and then the same loop moves on to the next free one. The check and the opening are separate steps, which is good enough here because the folder belongs to one test and the helpers are meant to be called from the test's own thread.

The same lines have a related gap: the result of writing is dropped. If the file can't be opened or the text doesn't fit on the disk, the caller still gets a path, to a missing or cut-off file, and the trouble shows up only later, when something reads it. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good, naming the path in the failure message. The path is still returned in that case. An empty string would select the unedited configuration, so the test would go on with settings it didn't ask for.

The signatures of `configWith` and `configWithout` stay as they are, and the first copy for a key normally keeps its present file name, so existing callers need no change. The comment above `configWith` should also say that copies of one key are separate. A test should make two copies for one key with different values, compare the paths, and then start a server on the first path and check that it has the first value.

@@ -188,26 +188,37 @@
 }
 
 namespace {
-// A copy of the application's Config.plist, changed by `edit`, at `path`.
-std::string editedConfig(const std::filesystem::path& path, const std::function<void(Json&)>& edit) {
+// A copy of the application's Config.plist, changed by `edit`, in a new file of `folder`; its path.
+// The file is "<name>.plist", or "<name>-2.plist", "<name>-3.plist" and so on when that name is
+// taken, so a copy made earlier in the test keeps its contents.
+std::string editedConfig(const std::filesystem::path& folder, const std::string& name,
+                         const std::function<void(Json&)>& edit) {
     auto plist = kit::plist::readFile(std::string(QV_STANDIN_RESOURCES) + "/Config.plist");
     EXPECT_TRUE(plist && plist->is_object());
     // EXPECT_TRUE doesn't stop the function, so this guards the dereference. The empty path makes
     // optionsFor fall back to the unedited configuration.
     if (!plist) return "";
     edit(*plist);
-    std::ofstream(path) << kit::plist::write(*plist, kit::plist::Format::Xml);
+    std::filesystem::path path = folder / (name + ".plist");
+    for (int n = 2; std::filesystem::exists(path); ++n)
+        path = folder / (name + "-" + std::to_string(n) + ".plist");
+    std::ofstream out(path);
+    out << kit::plist::write(*plist, kit::plist::Format::Xml);
+    // Closed before the check, since buffered output may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
     return path.string();
 }
 }  // namespace
 
-// Each copy starts from the application's file, so edits of two keys don't add up.
+// Each copy starts from the application's file, so edits of two keys don't add up. Two copies for
+// one key are two files, each with its own value.
 std::string StandinTest::configWith(const std::string& key, const std::string& value) {
-    return editedConfig(temp_.path() / ("Config-" + key + ".plist"), [&](Json& plist) { plist[key] = value; });
+    return editedConfig(temp_.path(), "Config-" + key, [&](Json& plist) { plist[key] = value; });
 }
 
 std::string StandinTest::configWithout(const std::string& key) {
-    return editedConfig(temp_.path() / ("Config-without-" + key + ".plist"), [&](Json& plist) { plist.erase(key); });
+    return editedConfig(temp_.path(), "Config-without-" + key, [&](Json& plist) { plist.erase(key); });
 }
 
 // Later matches overwrite earlier ones, so the last code wins; no match gives an empty string. The
